Several crumbling tests would pass even if the wrong cell were affected. `CellsOutsideTheLevelTouchNoGrid` watches terrain cell (8, 3), which neither of its out-of-range entries could reach through an unchecked terrain index, and a stray write anywhere else goes unseen. Other tests count the entries in use without asking which cell they hold, or look only at the cell expected to fall.

The tests should fail when terrain outside the expected cell changes, and when a request that should start a cell starts a different one. These entries can come from saved positions, so the bounds behaviour needs a check that can fail.

The clearest fault is in the test for entries outside the level. It sets cell (8, 3) to solid, places the entries (200, 0) and (5, 250) in `crumble_list`, lets 61 ticks pass and then expects (8, 3) to be solid still. That looks like a guard against an unchecked index, so I work out which elements such an index would actually hit.

The two grids use different layouts. The crack grid is row-major, so cell (x, y) is element y * 64 + x, while the terrain is column-major, so cell (x, y) is element x * 36 + y. The entry (200, 0) would therefore be crack element 200, and that is cell (8, 3). As a terrain index the same entry gives 7200, far past the 2304 cells. The entry (5, 250) would be terrain element 430, which is cell (11, 34), and its crack index of 16005 lies past the crack grid.

So cell (8, 3) is the right alias for the crack grid, but the test checks it in the terrain. Suppose `crumble_tick` emptied terrain by a raw index. The entry (5, 250) would then clear element 430, while the present check reads element 291 for cell (8, 3), finds it solid and passes. The crack scan cannot help, because it reads a different grid.

There is a second reason why the write stays hidden. This test makes only one cell solid, and the cleared level tables leave the rest empty. A crumbled cell also becomes empty, so a stray write to cell (11, 34) replaces empty with empty. Even a scan of the whole terrain would see nothing from that starting state, so the background has to differ from the value that crumbling writes.

I could simply move the solid cell to (11, 34). That would catch this one index formula, but it would tie the check to a single way of going wrong, and a swapped pair of coordinates or an off-by-one would still slip through. I prefer to make the whole terrain solid and collect every cell that is no longer solid. With the raw-index fault above, the list would hold the pair (11, 34) where an empty list is expected, and the failure message would name the cell directly. The former check on (8, 3) is contained in this one, since that cell is filled and examined too. The comment also has to change, because it speaks of one entry with a bad column while the second entry has a bad row. I want it to state the two aliases, so that the choice of coordinates is understandable.

The same background sharpens the test of a normal fall. Today it checks that (10, 20) is empty after the 61st tick and says nothing about the other cells. If the last tick also emptied (10, 21), the present checks would all pass. When the terrain is solid first and (10, 20) is then set to `terrain_crumble_under`, the expected result is a list with exactly the pair (10, 20). In the faulty example the list would contain (10, 21) as well, and the comparison would fail. The order matters here: the fill has to come before the crumbling cell is set, otherwise it would overwrite that cell.

The remaining gap is in the checks that use only `entries_in_use()`. For a character at rest, the test expects one entry or none, and a single entry for any cell at all satisfies the positive case. If the cell in question were (7, 9) and the code started (7, 12) by mistake, the count would be 1 and the test would pass. Asking whether an entry in use holds exactly `c.cell_x` and `c.cell_y` gives false in that example, against an expected true. In the cases that must not start anything, the count of 0 already covers every cell, and the new question agrees with it.

The later request for (50, 5) has the same weakness. Once the timers have run out, the test only sees that one entry is in use. It should also see that this entry is for (50, 5), because a reused slot that kept its former coordinates would give the same count. I keep the count in both places, since it is what rules out additional entries.

An entry is in use only while its timer is above zero, so the lookup by cell has to apply the same condition as the count. Without it, an expired entry that still holds its coordinates could answer for a cell that is no longer crumbling. The coordinates are stored as `uint8_t` and compare with `int` arguments without trouble.

The helpers belong in the fixture beside `clear_list` and `entries_in_use`, because more than one test needs the terrain pair and the cell lookup. They rely only on the terrain array, `terrain_at` and the entry fields that `core/level_records.h` declares. Nothing in the game itself has to change: bounds-checked grid access already drops writes outside the level, so the stronger checks should hold for the program as it stands.

@@ -34,10 +34,37 @@
         for (const level::crumble_entry& e : level::crumble_list) n += e.timer > 0;
         return n;
     }
+    // True when an entry in use holds exactly the cell (x, y).
+    static bool is_crumbling(int x, int y)
+    {
+        for (const level::crumble_entry& e : level::crumble_list)
+            if (e.timer > 0 && e.x == x && e.y == y) return true;
+        return false;
+    }
+
+    using cell_list = std::vector<std::pair<int, int>>;
+    // Makes every cell solid. A crumbled cell becomes empty, so on empty terrain a write to the
+    // wrong cell would not show.
+    static void fill_terrain_solid()
+    {
+        std::memset(level::terrain, level::terrain_solid, sizeof level::terrain);
+    }
+    // The cells that are no longer solid, column by column.
+    static cell_list cells_not_solid()
+    {
+        cell_list cells;
+        for (int x = 0; x < level::level_width; ++x) {
+            for (int y = 0; y < level::level_height; ++y) {
+                if (level::terrain_at(x, y) != level::terrain_solid) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(CrumblingTest, AStartedCellFallsAwayInItsSixtyFirstFrame)
 {
+    fill_terrain_solid();
     level::set_terrain(10, 20, level::terrain_crumble_under);
     level::start_crumble(10, 20);
     EXPECT_GT(level::sound_event_volumes[level::event_crumble], 0);
@@ -56,6 +83,8 @@
     EXPECT_EQ(timers[59], 1);
     EXPECT_EQ(timers[60], 0);
     EXPECT_EQ(level::terrain_at(10, 20), level::terrain_empty);
+    const cell_list fallen{{10, 20}};
+    EXPECT_EQ(cells_not_solid(), fallen) << "only the started cell falls away";
     EXPECT_EQ(level::crack_at(10, 20), 61) << "the crack stays after the cell is gone";
     EXPECT_EQ(entries_in_use(), 0);
 }
@@ -82,6 +111,7 @@
     EXPECT_EQ(level::terrain_at(50, 5), level::terrain_crumble_over) << "never started";
     level::start_crumble(50, 5);
     EXPECT_EQ(entries_in_use(), 1) << "a later request finds a free entry";
+    EXPECT_TRUE(is_crumbling(50, 5)) << "the reused entry holds the new cell";
 }
 
 TEST_F(CrumblingTest, ACharacterAtRestStartsTheCellsUnderItsFeetAndAboveItsHead)
@@ -112,6 +142,8 @@
         ch.frames_left = c.moving ? 5 : 0;
         level::crumble_under_characters();
         EXPECT_EQ(entries_in_use(), c.starts ? 1 : 0);
+        // The count alone would also accept an entry for some other cell.
+        EXPECT_EQ(is_crumbling(c.cell_x, c.cell_y), c.starts);
     }
 }
 
@@ -123,9 +155,11 @@
         level::start_crumble(x, y);
     EXPECT_EQ(entries_in_use(), 0);
 
-    // An entry from a saved position with a column past the level: its timer
-    // runs out and no cell changes.
-    level::set_terrain(8, 3, level::terrain_solid);
+    // Two entries from a saved position, one with a column and one with a row past the level: their
+    // timers run out and no cell changes. Used without a bounds check, (200, 0) would be element
+    // 200 of the row-major crack grid, which is cell (8, 3), and (5, 250) would be element 430 of
+    // the column-major terrain, which is cell (11, 34).
+    fill_terrain_solid();
     level::crumble_list[0] = {200, 0, {0, 0}, 90};
     level::crumble_list[1] = {5, 250, {0, 0}, 90};
     for (int f = 0; f < 61; ++f) level::crumble_tick();
@@ -133,7 +167,8 @@
     // Scanning the whole crack grid shows the out-of-range entries wrote no crack anywhere as
     // their timers ran out.
     for (int i = 0; i < level::crack_grid_size; ++i) ASSERT_EQ(level::crack_grid[i], 0) << i;
-    EXPECT_EQ(level::terrain_at(8, 3), level::terrain_solid);
+    // The same for the terrain: every cell is still solid.
+    EXPECT_EQ(cells_not_solid(), cell_list{});
 }
 
 }  // namespace
